Every run of view-reference decodes and prints the whole of tblImageData, even when a test only wants to check one or two records. Let the caller name record numbers after ROWS, counted from 1 in viewer order, and decode and print only those, still in viewer order. Without numbers, a run should cover all records as it does now. A word that is not a positive number should give the usage text and exit status 2. A requested record that does not exist, or a failed read of the database, should be reported on stderr with exit status 1, because short output that looks successful misleads the comparison.

Today the program takes exactly five arguments. The check `argc != 6` rejects anything else with the usage text and status 2, and the loop then steps through the statement and turns each row into a line. There is no way to ask for less than the whole table. A test that wants to know what record 3 should look like still pays for decoding all the others and has to pick the third line out of the output itself.

The cost is in the decoding. Each row's bytes are copied into a `TPictureBytes` vector and handed to `loadPictureField`, which decodes them for the view's size, and the result is then reduced to cell means. Stepping over a row without touching its column is probably far cheaper, because SQLite need not load a large blob that nobody asks for. So the useful thing is to decide whether a record is wanted before `sqlite3_column_blob` is called.

I considered putting the choice into the SQL, with a limit and offset or a condition on the row id. A limit and offset only describe one contiguous range, so records 2 and 9 would need two runs. A row id is not the same as the position in the viewer once records have been deleted. Counting the rows as the existing query returns them gives exactly the position that the output lines already imply. It also leaves the query alone, so the order cannot drift from what a full run prints.

The numbers go after ROWS as optional trailing arguments. A call with the five arguments used today therefore keeps its meaning, and an empty set of numbers stands for every record. A separate `every` flag has to be fixed before the loop, because I erase each number from the set as its record comes up. Without that flag, a selection that had been fully served would look the same as no selection at all.

Erasing has two further benefits. The loop can stop as soon as the set is empty, so nothing after the last wanted record is stepped or decoded. Whatever remains in the set when the rows run out is precisely the list of numbers that do not exist. A `std::set` also settles duplicates and ordering: asking for 4, 2 and 4 gives record 2 and then record 4, once each. I prefer viewer order to argument order because the output then stays a plain subset of the full output, and because argument order would mean holding lines back or querying again.

Take a table of five records and the arguments `pictures.db 400 300 4 3 2 4`. At present `argc` is 8, so the program prints the usage text and returns 2. With the new code the set holds 2 and 4. Record 1 is skipped, record 2 is printed, record 3 is skipped and record 4 is printed. The set is then empty, so record 5 is never fetched, and the status is 0.

Now take the same table with the single number 7. All five rows are stepped over without decoding, `sqlite3_step` returns `SQLITE_DONE`, and 7 is still in the set. The program writes `view-reference: no record 7` to stderr and returns 1. If 2 and 7 are requested together, the line for record 2 still appears on stdout, and the status tells the caller that the answer is incomplete.

That second case brings up a weakness in the present loop. It ends on any result other than `SQLITE_ROW`, and the function then returns 0, so a read that fails half way looks the same as a table that is simply shorter. With a selection this would be worse, since a failed read would be reported as a missing record. I therefore keep the step result and check it after the loop. `SQLITE_DONE` is the normal end, `SQLITE_ROW` means the loop stopped early because the selection was served, and anything else prints `sqlite3_errmsg` and returns 1. This applies to full runs too, which is a deliberate change in exit status for a run whose output was cut short.

Parsing needs more care than `std::atoi` gives, because it would turn a word such as `x` into 0 without complaint. `std::strtol` with an end pointer lets me reject trailing characters, and requiring at least 1 rejects zero, negative numbers and an empty word. A bad word leads to the same usage message and status 2 as a wrong argument count, before the `QGuiApplication` or the database is created. `<cstdlib>` is already included for `std::atoi`, so only `<optional>` and `<set>` are new. The comment at the top and the usage text must describe the new arguments as well.

A test should first pin that a run with the five arguments prints the same lines as before. It should then check that selecting 4 and 2 gives the second and fourth of those lines in that order, and that a repeated number adds nothing. It should also cover a number past the end of the table, with status 1 and the message on stderr, and the words `0` and `2x`, with status 2. A failed read is harder to provoke reliably; a database file with damaged pages would probably do it.

@@ -1,9 +1,13 @@
-// view-reference DATABASE WIDTH HEIGHT COLUMNS ROWS: for each record of tblImageData, in the
-// order the viewer shows them, the mean colours of COLUMNS x ROWS cells of its picture as a
+// view-reference DATABASE WIDTH HEIGHT COLUMNS ROWS [RECORD...]: for each record of tblImageData,
+// in the order the viewer shows them, the mean colours of COLUMNS x ROWS cells of its picture as a
 // WIDTH x HEIGHT view shows it (stretched over the window's background), as "R,G,B" words row
 // by row; a record without a picture gives the bare background. The end-to-end tests compare this
 // with the screen to tell which record is shown; a smooth scale keeps the cell means whatever
 // filter the view uses.
+//
+// With RECORD numbers, counted from 1 in the viewer's order, only those records are decoded and
+// printed, still in the viewer's order and once each. A RECORD that does not exist or a failed
+// read of the database is reported on stderr, with exit status 1 after the lines printed so far.
 #include "picture/PictureField.h"
 
 #include <QGuiApplication>
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 
@@ -47,11 +53,30 @@
     return line;
 }
 
+// The record numbers in the arguments from `first` up to `last`, an empty set when there are no
+// arguments; nullopt when one of them is not a whole number from 1 up.
+std::optional<std::set<long>> recordNumbers(char** first, char** last) {
+    std::set<long> numbers;
+    for (; first != last; ++first) {
+        char* end = nullptr;
+        const long number = std::strtol(*first, &end, 10);
+        if (*end != '\0' || number < 1)
+            return std::nullopt;
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: view-reference DATABASE WIDTH HEIGHT COLUMNS ROWS\n");
+    std::optional<std::set<long>> wanted;
+    if (argc >= 6)
+        wanted = recordNumbers(argv + 6, argv + argc);
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "usage: view-reference DATABASE WIDTH HEIGHT COLUMNS ROWS [RECORD...]\n"
+                     "RECORD is the number of a record to print, from 1; without any, all are\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,7 +94,15 @@
         return 1;
     }
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(rawStatement);
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    // `wanted` loses each number as its record comes up, so what is left is still to be found.
+    const bool every = wanted->empty();
+    long record = 0;
+    int stepped = SQLITE_ROW;
+    while ((every || !wanted->empty()) &&
+           (stepped = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        ++record;
+        if (!every && wanted->erase(record) == 0)
+            continue;
         const auto* data =
             static_cast<const std::uint8_t*>(sqlite3_column_blob(statement.get(), 0));
         const auto bytes = std::make_shared<const blobview::TPictureBytes>(
@@ -90,5 +123,11 @@
         }
         std::printf("%s\n", cellMeans(shown, columns, rows).c_str());
     }
-    return 0;
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
+        std::fprintf(stderr, "view-reference: %s\n", sqlite3_errmsg(db.get()));
+        return 1;
+    }
+    for (const long missing : *wanted)
+        std::fprintf(stderr, "view-reference: no record %ld\n", missing);
+    return wanted->empty() ? 0 : 1;
 }
